The replacement tests say too little about a disk that fills up or fails in the middle of a write. For an ordinary output file, no test pins the reason to the error that occurred. For a symbolic link at the output's name, for a file the program keeps for itself, and for a file written within a run, no test covers a write that stops part way. Please cover these cases: the reported reason, the old file or link staying as it was, and no partial or new file left behind. Users lose work if this breaks.

The promise behind replacing a file is that a failure never costs the user the old one. The checks around the places I want to extend mostly exercise success, or a refusal that comes before any byte is written. The `unwritable` table, for example, holds a path in a missing folder, the folder itself and an empty path, and it only expects the reason to be non-empty. A write that starts well and then runs out of room is a different failure, because partial data exists by then.

The need is widest where the target is not a plain file. In the link test, each planted link is created and at once replaced by a successful write of "output". The test of the program's own files writes "settings" successfully and goes straight on to the link case. In the run test, the last write before `Finish` is also a success. In none of these places does a write fail part way, so a regression that removed a link too early, or kept a half-written file waiting in a run, could pass these checks.

The library already offers the right tool: `SimulateWriteFailure` makes every write after a given number of bytes fail with a chosen error until `ClearSimulatedWriteFailure` is called. I prefer it to a process-wide resource limit, because it lets me choose both the error and the point of failure. It can also play `ENOSPC` itself, which is the error a full disk really gives.

The simulated failure stays on until it is cleared, so a forgotten clear would break whatever writes next. I therefore wrap the pair in a small scope class, `FailingWrites`, whose constructor starts the failure and whose destructor clears it. An `ASSERT` that returns early from a test then cannot leak the failure into the next one. The error defaults to `ENOSPC`, since most cases are about a full disk. Copying is deleted, because the destruction of a copy would end the failure while the first object is still alive.

For an ordinary file I use a table of failure points and errors: 0, 4096 and 99999 bytes with `ENOSPC`, then 0 and 4096 bytes with `EIO`. The contents are 100000 bytes, so even the last point is one byte short of a whole file. Each row is tried on the existing "out.txt" and on the missing "new.txt". A fresh `FailingWrites` is made for each name, because the byte allowance probably counts across writes, and the second name would otherwise start with it already spent.

Each of those attempts must return exactly `std::strerror(f.error)`. The interface promises the system's words as the reason, and comparing with the precise text also catches a cleanup step that overwrites `errno` before the reason is formed. With the row of 4096 and `EIO`, for example, the result must be the text for `EIO`, "out.txt" must still read "old contents", and the folder must list "out.txt" alone. These last two checks run after every attempt, so a leftover is blamed on the right name and failure point.

For the link cases, take "to-file.txt", which aims at "private.txt". At present the loop creates the link, writes "output" and finds that the link is gone. With the new checks, a first write is allowed 3 of the 6 bytes of "output" and must fail with the text for `ENOSPC`. The name must then still be a symbolic link with the same aim. The simulated failure ends with its block, so the successful replacement that follows is checked just as before. I compare the aims as strings, so that a mismatch prints plainly.

For the program's own files, the failing contents are "changed settings" with 4 bytes allowed, once over the existing file and once at a name that does not exist. Afterwards the file must still read "settings", and the folder must hold only "file", "folder" and "pipe". This has to come before the link is created there, or the list of names would need a fourth entry.

The run needs the most care, because by then a replacement for "old.txt" is already waiting, and its temporary file is a legitimate entry in the folder. I record `Names()` before the failures and require the same list after each one, instead of spelling out a unique temporary name. Two writes of "no room" fail after 3 bytes: one for the new name "full.txt", one for "old.txt". Right after them "old.txt" must still read "old contents". The `Finish` that follows must still succeed, and "old.txt" must then read "replaced", so the failed second write takes nothing from the one that was waiting.

I do not assert the pending count straight after the failed writes, since contents and names are what a user would notice. No expectation that stands today is loosened, and the change concerns tests only, so the program behaves as before.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one lives, every write after the first `bytesBeforeFailure` bytes
+// fails with `error`, as on a disk that fills up. Its end clears the failure,
+// so that a test left early does not pass it on to the next one.
+class FailingWrites {
+ public:
+  explicit FailingWrites(std::size_t bytesBeforeFailure, int error = ENOSPC) {
+    SimulateWriteFailure(bytesBeforeFailure, error);
+  }
+  ~FailingWrites() { ClearSimulatedWriteFailure(); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -87,6 +100,22 @@
   EXPECT_EQ(Read(target), "old contents");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 
+  // However far the write got, the reason is the system's words for the
+  // error, the old file stays and a new one is not named.
+  const struct {
+    std::size_t written;
+    int error;
+  } failures[] = {{0, ENOSPC}, {4096, ENOSPC}, {99999, ENOSPC}, {0, EIO}, {4096, EIO}};
+  for (const auto& f : failures) {
+    for (const char* name : {"out.txt", "new.txt"}) {
+      const FailingWrites failing(f.written, f.error);
+      EXPECT_EQ(ReplaceFileContents((dir_ / name).string(), std::string(100000, 'x')), std::strerror(f.error))
+          << name << " after " << f.written;
+      EXPECT_EQ(Read(target), "old contents") << name << " after " << f.written;
+      EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"}) << name << " after " << f.written;
+    }
+  }
+
   const struct { fs::path path; } unwritable[] = {{dir_ / "missing-folder" / "out.txt"}, {dir_}, {fs::path()}};
   for (const auto& c : unwritable) EXPECT_NE(ReplaceFileContents(c.path.string(), "x"), "") << c.path;
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
@@ -103,6 +132,13 @@
       {"to-file.txt", dir_ / "private.txt"}, {"dangling.txt", dir_ / "made-by-link.txt"}, {"loop.txt", "loop.txt"}};
   for (const auto& p : planted) {
     fs::create_symlink(p.aim, dir_ / p.link);
+    {
+      // A write that fails part way leaves the link as it was.
+      const FailingWrites failing(3);
+      EXPECT_EQ(ReplaceFileContents((dir_ / p.link).string(), "output"), std::strerror(ENOSPC)) << p.link;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / p.link)) << p.link;
+    EXPECT_EQ(fs::read_symlink(dir_ / p.link).string(), p.aim.string()) << p.link;
     EXPECT_EQ(ReplaceFileContents((dir_ / p.link).string(), "output"), "") << p.link;
     EXPECT_FALSE(fs::is_symlink(dir_ / p.link)) << p.link;
     EXPECT_EQ(Read(dir_ / p.link), "output") << p.link;
@@ -166,6 +202,13 @@
     EXPECT_EQ(fs::symlink_status(special).type(), special == fifo ? fs::file_type::fifo : fs::file_type::directory);
   }
   EXPECT_EQ(ReplaceOwnFileContents(file.string(), "settings"), "");
+  // A full disk keeps the old settings and makes no file where none was.
+  for (const fs::path& own : {file, dir_ / "unsaved"}) {
+    const FailingWrites failing(4);
+    EXPECT_EQ(ReplaceOwnFileContents(own.string(), "changed settings"), std::strerror(ENOSPC)) << own;
+  }
+  EXPECT_EQ(Read(file), "settings");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder", "pipe"}));
   fs::create_symlink(dir_ / "elsewhere", link);
   EXPECT_EQ(ReplaceOwnFileContents(link.string(), "settings"), "");
   EXPECT_EQ(Read(link), "settings");
@@ -269,6 +312,15 @@
   EXPECT_EQ(ReplaceFileContents((dir_ / "dangling.txt").string(), "not through", &run), "");
   EXPECT_FALSE(fs::exists(dir_ / "aimed.txt"));
   EXPECT_EQ(Read(dir_ / "dangling.txt"), "not through");
+  // A write that fails part way leaves nothing in the run: a new file is not
+  // named, and what already waits for the old file still replaces it.
+  const std::vector<std::string> before = Names();
+  for (const char* name : {"full.txt", "old.txt"}) {
+    const FailingWrites failing(3);
+    EXPECT_EQ(ReplaceFileContents((dir_ / name).string(), "no room", &run), std::strerror(ENOSPC)) << name;
+    EXPECT_EQ(Names(), before) << name;
+  }
+  EXPECT_EQ(Read(dir_ / "old.txt"), "old contents");
   EXPECT_EQ(run.Finish(), "");
   EXPECT_EQ(run.PendingFiles(), 0u);
   EXPECT_EQ(Read(dir_ / "old.txt"), "replaced");
